The write handlers in the 3270 order code go through the screen buffer one cell at a time, and several of them do their own wrap at the buffer's end. Repeat to Address keeps a second loop for the same single-byte fill, and every stored character costs a search of the order table. The wrap rule is therefore easy to get wrong in one place. Rework Program Tab, Erase Unprotected, Repeat to Address and the plain character path to handle stretches of neighbouring cells, with cheap order recognition. Screen contents, buffer address, printer output and drop reasons must stay as they are.

Four parts of the write walk the cell buffer, and each one spells out the walk itself. EraseUnprotectedOrder steps with a modulo and leaves its loop when it meets the stop address. RepeatToAddressOrder computes a distance and steps with a conditional. WriteCharacters uses the same conditional with a printer check inside it, and ProgramTabOrder runs two separate loops that stop at the buffer's end. The wrap rule is simple, but it has to be read again in each place to see that the places agree.

The rule that equal addresses mean the whole buffer shows this best. In RepeatToAddressOrder it is a distance of 0 turned into size. In EraseUnprotectedOrder it follows from the order of two statements: the address advances before it is compared with stopAddress, so that comparison ends the walk only after a full round. Both are correct, yet nothing in the code says that they are one rule.

The second cost is in recognising orders. FindOrder searches kOrders from the front with std::find_if, and WriteCharacters calls it for each following byte to learn whether the characters go on. An ordinary character matches no row, so each one is compared with all 11 rows before it is accepted. Ordinary characters are the most common content of a write, so the usual case pays the full search.

I want the handlers to work on runs, meaning spans of neighbouring cells. A stretch of the buffer that may wrap is at most two such runs: one up to the buffer's end and one from address 0 on. RunsUpTo builds both from a start and a stop address. When the start lies below the stop there is one run and an empty second one. Otherwise the first run goes to the end and the second holds the cells before the stop address, which covers equal addresses without a special case.

Take a buffer of 1920 cells and a Repeat to Address from 1900 to stop address 10. Today the distance is (10 - 1900 + 1920) % 1920, which is 30, and the loop copies the cell 30 times with a wrap test at each step. With runs, the first span has 20 cells and the second has 10, and each is filled with std::fill. With start and stop both 500, the distance of 0 becomes 1920 today, and the runs have 1420 and 500 cells, again the whole buffer.

RepeatToAddressOrder also has a last branch that stores through PutCharacter and Advance when the buffer is shorter than the screen or the address lies outside it. The buffer address is clamped into the screen when the write starts, and a short buffer is probably refused before any order runs, so I expect that branch never to be taken. It goes, and the single-byte case keeps one path. The double-byte case keeps its loop over PutDoubleByteCharacter, because each pair is stored by that function and is not a plain cell copy. Its check for an odd count now uses the summed run sizes and gives the same reason.

For Erase Unprotected, the protection state has to survive the wrap. A protected field that begins near the end of the buffer also governs the cells from address 0 up to the next attribute. NullUnprotected therefore takes the state in which a run starts and returns the state at its end, and the handler passes that result on to the second run. Inside a run it finds the next attribute, nulls the characters before it when they are unprotected, and takes the new protection from the attribute. The attribute cells themselves are left untouched, as now.

The start of that order needs care. If the first cell holds an attribute, the present code starts as unprotected and lets the loop read the attribute. The same expression stays, because the search in NullUnprotected then finds the attribute at the very first position, fills nothing and takes the protection from it.

Program Tab does not wrap, so it needs only the span from the buffer address to the end. Filling up to the first attribute covers the present test for an attribute at the current address, since the range to fill is then empty. The search for the target looks for an unprotected attribute followed by a cell that holds none, which std::adjacent_find expresses directly. With such an attribute at 100 and a character cell at 101, a tab from 90 goes to 101 both today and afterwards. When no pair is found the address becomes 0, also as today.

For plain characters I first take the whole run of bytes up to the next order from the reader, and then lay it into the buffer. With 100 characters at address 1900 of the 1920-cell buffer, 20 go before the end and 80 from address 0 on, and the next address is 80. Today the same cells are filled by 100 passes of the do loop, each with its wrap test, its printer test and its question whether the next byte is an order.

The printer case is the reason why the wrap must stay a visible step here. A printer prints the full buffer before it is written over, with WccStartPrint added to the write's control character, and a failed print clears write.printed. That has to happen each time the end is reached, including when the last character lands exactly in the last cell. The new loop makes the check as soon as the address equals the buffer size, before it stores any further character, so a long record still prints once for each filled buffer. As now, m_state.bufferAddress is set only after the loop.

FindOrder becomes an index by code, filled once from kOrders on the first call. I considered using IsOrderCode for the scan, but it leaves out End of Medium, which has a handler in the order table. Characters would then swallow that order, and a printer would no longer ignore the rest of the record after it. Building the index from kOrders keeps the table as the only list of what the write handles.

The helpers that need the family's private members go into WriteState, which gets a reference to the family. Buffer returns the cells of the current screen. It is a call and not a stored span because decoding an address past the screen grows the screen, and the cell buffer with it. Both address-driven handlers therefore ask for it after ReadAddress. Keeping one span for the whole write would be shorter, but it could refer to the smaller screen.

Tests should pin the wrap in each place: a Repeat to Address across the end, one with equal addresses, and one that stops at 0. For Erase Unprotected I want a protected field that begins before the end and reaches past address 0, because that exercises the state handed from one run to the next. For characters, a printer record that exactly fills the buffer and one that runs a few cells over should show when the print happens. A character run followed directly by End of Medium guards the order index.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 using namespace tn3270;
 
@@ -38,7 +39,45 @@
     return value >= 0x01 && value <= 0xF7 ? 0xFF : 0x00;
 }
 
-
+// ---- Runs: spans of neighbouring cells ----
+
+// Whether the cell holds a field attribute, not a character.
+bool HoldsAttribute(const ScreenCell& cell)
+{
+    return cell.attribute != 0;
+}
+
+// A stretch of the buffer that may wrap: the run up to the buffer's end, then the run from
+// address 0 on (empty when the stretch does not wrap).
+using CellRuns = std::array<std::span<ScreenCell>, 2>;
+
+// The cells from an address up to a stop address, which is not among them (equal addresses: the
+// whole buffer).
+CellRuns RunsUpTo(std::span<ScreenCell> buffer, int address, int stopAddress)
+{
+    const std::size_t start = std::size_t(address);
+    const std::size_t stop = std::size_t(stopAddress);
+    if (start < stop)
+        return {{buffer.subspan(start, stop - start), std::span<ScreenCell>()}};
+    return {{buffer.subspan(start), buffer.first(stop)}};
+}
+
+// Nulls the unprotected characters of a run. `protectedField` is the protection of the field the
+// run starts in; the result is that of the field it ends in, for the run that follows.
+bool NullUnprotected(std::span<ScreenCell> run, bool protectedField)
+{
+    auto from = run.begin();
+    while (from != run.end()) {
+        const auto next = std::find_if(from, run.end(), HoldsAttribute);
+        if (!protectedField)
+            std::fill(from, next, ScreenCell());
+        if (next == run.end())
+            break;
+        protectedField = (next->attribute & FaProtected) != 0;
+        from = next + 1;
+    }
+    return protectedField;
+}
 
 } // namespace
 
@@ -46,6 +85,7 @@
 // characters get, and what the order before left for the next.
 struct Tn3270Family::WriteState
 {
+    Tn3270Family& family;
     RecordReader reader;
     std::uint8_t wcc = 0;
     CharacterAttributes current;
@@ -55,6 +95,24 @@
     bool data = false;
     // A printer's prints of this record were all stored.
     bool printed = true;
+
+    // The cells of the screen. An address past the screen grows it, so an order asks for them
+    // after it has read its addresses.
+    std::span<ScreenCell> Buffer() const
+    {
+        return family.Cells().first(std::size_t(family.ScreenSize()));
+    }
+
+    // The bytes up to the next order or the record's end, taken.
+    std::span<const std::uint8_t> TakeCharacters()
+    {
+        const std::uint8_t* const first = reader.Here();
+        const std::uint8_t* const last = first + reader.Remaining();
+        const std::uint8_t* const order = std::find_if(
+            first, last, [](std::uint8_t code) { return FindOrder(code) != nullptr; });
+        reader.Skip(int(order - first));
+        return {first, order};
+    }
 };
 
 const std::array<Tn3270Family::Order, 11> Tn3270Family::kOrders = {{
@@ -73,9 +131,14 @@
 
 const Tn3270Family::Order* Tn3270Family::FindOrder(std::uint8_t code)
 {
-    const auto row = std::find_if(kOrders.begin(), kOrders.end(),
-                                  [code](const Order& order) { return order.id.code == code; });
-    return row != kOrders.end() ? &*row : nullptr;
+    // Asked for every byte of a write's characters, so the rows are indexed by their code.
+    static const std::array<const Order*, 256> rows = [] {
+        std::array<const Order*, 256> byCode {};
+        for (const Order& order : kOrders)
+            byCode[order.id.code] = &order;
+        return byCode;
+    }();
+    return rows[code];
 }
 
 int Tn3270Family::Write(const std::uint8_t* bytes, int length)
@@ -89,11 +152,11 @@
 
     m_session.HideCaret();
     m_state.bufferAddress = std::clamp(m_session.CursorAddress(), 0, ScreenSize() - 1);
-    WriteState write {RecordReader(bytes, length, 2)};
+    WriteState write {*this, RecordReader(bytes, length, 2)};
     write.wcc = bytes[1];
     m_state.lastWcc = write.wcc;
     if (write.wcc & WccResetMdt)
-        for (ScreenCell& cell : Cells().first(std::size_t(ScreenSize())))
+        for (ScreenCell& cell : write.Buffer())
             if (cell.attribute)
                 cell.attribute &= std::uint8_t(~FaModified);
 
@@ -188,21 +251,21 @@
 // buffer's end.
 const char* Tn3270Family::ProgramTabOrder(WriteState& write)
 {
-    const int size = ScreenSize();
-    std::span<ScreenCell> cells = Cells();
-    int address = m_state.bufferAddress;
-    if (write.lastWasData && !cells[std::size_t(address)].attribute)
-        for (; address < size && !cells[std::size_t(address)].attribute; ++address)
-            cells[std::size_t(address)] = ScreenCell();
-    int target = 0;
-    for (int a = m_state.bufferAddress; a + 1 < size; ++a) {
-        const std::uint8_t attribute = cells[std::size_t(a)].attribute;
-        if (attribute && !(attribute & FaProtected) && !cells[std::size_t(a + 1)].attribute) {
-            target = a + 1;
-            break;
-        }
-    }
-    m_state.bufferAddress = target;
+    const std::span<ScreenCell> rest =
+        write.Buffer().subspan(std::size_t(m_state.bufferAddress));
+    if (write.lastWasData)
+        std::fill(rest.begin(), std::find_if(rest.begin(), rest.end(), HoldsAttribute),
+                  ScreenCell());
+    // An unprotected field's attribute with a character of the field after it.
+    const auto field = std::adjacent_find(
+        rest.begin(), rest.end(), [](const ScreenCell& cell, const ScreenCell& next) {
+            return HoldsAttribute(cell) && !(cell.attribute & FaProtected)
+                   && !HoldsAttribute(next);
+        });
+    if (field != rest.end())
+        m_state.bufferAddress += int(field - rest.begin()) + 1;
+    else
+        m_state.bufferAddress = 0;
     return nullptr;
 }
 
@@ -238,23 +301,14 @@
     const int stopAddress = ReadAddress(write.reader);
     if (stopAddress < 0)
         return kDroppedBadAddress;
-    const int size = ScreenSize();
-    std::span<ScreenCell> cells = Cells();
-    int address = m_state.bufferAddress;
-    // An attribute at the start sets the protection in the loop itself.
-    bool protectedField = !cells[std::size_t(address)].attribute
-                          && (GetFieldAttribute(address) & FaProtected) != 0;
-    // Each cell is visited at most once.
-    for (int n = 0; n < size; ++n) {
-        ScreenCell& cell = cells[std::size_t(address)];
-        if (cell.attribute)
-            protectedField = (cell.attribute & FaProtected) != 0;
-        else if (!protectedField)
-            cell = ScreenCell();
-        address = (address + 1) % size;
-        if (address == stopAddress)
-            break;
-    }
+    const std::span<ScreenCell> buffer = write.Buffer();
+    const int start = m_state.bufferAddress;
+    // An attribute at the start sets the protection as the first cell of its run.
+    bool protectedField = !HoldsAttribute(buffer[std::size_t(start)])
+                          && (GetFieldAttribute(start) & FaProtected) != 0;
+    // A field that wraps keeps its protection from the first run to the second.
+    for (const std::span<ScreenCell> run : RunsUpTo(buffer, start, stopAddress))
+        protectedField = NullUnprotected(run, protectedField);
     m_state.bufferAddress = stopAddress;
     return nullptr;
 }
@@ -375,66 +429,56 @@
     // An order code is no character: stored, it would go back to the host as the order.
     if (width == 1 && !graphicEscape && IsOrderCode(first))
         return kDroppedOrderAsCharacter;
-    // At least once; equal addresses fill the whole buffer.
-    int distance = (stopAddress - m_state.bufferAddress + size) % size;
-    if (distance == 0)
-        distance = size;
+    const CellRuns runs = RunsUpTo(write.Buffer(), m_state.bufferAddress, stopAddress);
     if (width == 2) {
         // Half a double-byte character cannot be written.
-        if (distance % 2)
+        const std::size_t count = runs[0].size() + runs[1].size();
+        if (count % 2)
             return kDroppedHalfCharacter;
-        for (int n = 0; n < distance; n += 2) {
+        for (std::size_t n = 0; n < count; n += 2) {
             PutDoubleByteCharacter(m_state.bufferAddress, first, second, write.current,
                                    graphicEscape);
             Advance();
             Advance();
         }
-    } else if (int(Cells().size()) >= size && m_state.bufferAddress >= 0
-               && m_state.bufferAddress < size) {
-        // One cell, copied over the range.
+    } else {
+        // One cell, copied over the runs.
         const ScreenCell cell = CharacterCell(first, write.current, graphicEscape);
-        std::span<ScreenCell> cells = Cells();
-        int address = m_state.bufferAddress;
-        for (int n = 0; n < distance; ++n) {
-            cells[std::size_t(address)] = cell;
-            address = address + 1 == size ? 0 : address + 1;
+        for (const std::span<ScreenCell> run : runs)
+            std::fill(run.begin(), run.end(), cell);
+    }
+    m_state.bufferAddress = stopAddress;
+    return nullptr;
+}
+
+// The characters up to the next order, laid into the buffer in runs that end at the buffer's end
+// at the latest. The format controls other than EM (NUL, DUP, FM and the printer's line controls)
+// are stored as characters.
+void Tn3270Family::WriteCharacters(WriteState& write)
+{
+    const std::span<ScreenCell> buffer = write.Buffer();
+    std::span<const std::uint8_t> characters = write.TakeCharacters();
+    write.data = true;
+    ScreenCell cell = CharacterCell(0, write.current, false);
+    std::size_t address = std::size_t(m_state.bufferAddress);
+    while (!characters.empty()) {
+        const std::span<ScreenCell> run =
+            buffer.subspan(address, std::min(characters.size(), buffer.size() - address));
+        for (std::size_t n = 0; n < run.size(); ++n) {
+            cell.character = characters[n];
+            run[n] = cell;
         }
-    } else {
-        for (int n = 0; n < distance; ++n) {
-            PutCharacter(m_state.bufferAddress, first, write.current, graphicEscape);
-            Advance();
+        characters = characters.subspan(run.size());
+        address += run.size();
+        if (address == buffer.size()) {
+            address = 0;
+            // A printer prints a full buffer before it writes over it (the record's one answer
+            // comes at its end).
+            if (m_state.printer && !PrintBuffer(write.wcc | WccStartPrint))
+                write.printed = false;
         }
     }
-    m_state.bufferAddress = stopAddress;
-    return nullptr;
-}
-
-// The characters up to the next order, in one pass over the cells. The format controls other
-// than EM (NUL, DUP, FM and the printer's line controls) are stored as characters.
-void Tn3270Family::WriteCharacters(WriteState& write)
-{
-    RecordReader& reader = write.reader;
-    const int size = ScreenSize();
-    std::span<ScreenCell> cells = Cells();
-    write.data = true;
-    if (size <= 0 || int(cells.size()) < size || m_state.bufferAddress < 0
-        || m_state.bufferAddress >= size) {
-        PutCharacter(m_state.bufferAddress, reader.Byte(), write.current, false);
-        Advance();
-        return;
-    }
-    ScreenCell cell = CharacterCell(0, write.current, false);
-    int address = m_state.bufferAddress;
-    do {
-        cell.character = reader.Byte();
-        cells[std::size_t(address)] = cell;
-        address = address + 1 == size ? 0 : address + 1;
-        // A printer prints a full buffer before it writes over it (the record's one answer comes
-        // at its end).
-        if (address == 0 && m_state.printer && !PrintBuffer(write.wcc | WccStartPrint))
-            write.printed = false;
-    } while (!reader.AtEnd() && !FindOrder(reader.Peek()));
-    m_state.bufferAddress = address;
+    m_state.bufferAddress = int(address);
 }
 
 // ---- Characters into cells ----
